TimeFromText does not understand the 12-hour clock. "2015-05-07 2:30 PM" keeps its date but loses its time and reads as midnight, so a host that passes such text silently gets the wrong value. A time written with colons and followed by "am" or "pm", in either case and with or without white space between, should give the matching 24-hour time. Hours of 13 and above stay as written.

TimeFromText starts its scan at the last character and works backwards to the first white space. For "2015-05-07 2:30 PM" that space is the one in front of "PM", so the scan ends before a single digit reaches sum. The hour, minute and second are then all 0. Because at is still above 0, the date is tried as usual, and the result is 2015-05-07 00:00:00, which looks valid and is wrong. When the suffix is attached, as in "11:53:49pm", the scan does reach the digits, but nothing turns the hour into an afternoon hour. The "m" is also probably taken as the sign for minutes, which would shift the fields as well.

I want to remove the suffix before the scan rather than teach BackwardTime about it. The suffix is not a number with a unit, and if it is separated by a space, the loop would need an exception to its stopping rule. Since text is a view passed by value, shortening it costs nothing, and the existing loop then sees "2015-05-07 2:30", a form it already reads. The variable at ends up on the space behind the date, so the date condition works without any change.

The risk lies in taking "am" or "pm" from text that does not end in a time. In "2015-05-07 pm" the last token is a date. If I removed the suffix there, the scan would run through the date to the start of the text, at would be 0, and the date would be lost. I therefore accept the suffix only when digits or points stand before it, after optional white space, and a ':' stands directly in front of those. Text without that colon, such as "2pm", goes into the scan untouched and reads as it does now. The check walks back over the last field only, so the work stays linear in the length of the text.

The hour is adjusted after the seconds have been split into fields. In the morning 12 becomes 0, and in the afternoon an hour below 12 gains 12. "2015-05-07 2:30 PM" then gives 2015-05-07 14:30:00, and "12:05 am" gives 00:05:00. "12:05 pm" stays at 12:05, and "14:30 pm" stays at 14:30 because there is nothing sensible to add. Milliseconds are computed separately, so "1:02:03.500 PM" becomes 13:02:03 with 500 milliseconds.

Tests should pin down both meanings of 12, the attached and the spaced suffix, mixed case, a fraction before the suffix, and a date in front of the time. They should also check that "2015-05-07 pm" still gives its date with a time of 0. typed_value.cpp reads times through this function with timeOnly false, so typed values gain the new form too. The opening comment of the file has to mention the suffix, because the scan no longer always begins at the end of the given text.

@@ -1,6 +1,7 @@
 /*
  * Converts between TimeFields and text. Writing builds "yyyy-mm-dd hh:mm:ss", with ".mmm" added
- * when there are milliseconds. Reading scans backwards from the end of the text to the first white
+ * when there are milliseconds. Reading first takes an "am" or "pm" off the end of a time with ':'.
+ * Then it scans backwards from the end of the text that is left to the first white
  * space. Each digit goes into BackwardTime, which adds every finished number at the weight of its
  * unit. The total in seconds is then split into the hour, minute, second and millisecond of one
  * day. Only when characters stand before that space, and timeOnly is false, is the text tried as a
@@ -107,6 +108,25 @@
     return true;
 }
 
+enum class HalfDay { None, Morning, Afternoon };
+
+/// Takes "am" or "pm" off the end of `text`, with the white space before it, when a time with ':' stands in front.
+HalfDay TakeHalfDay(TextView &text) noexcept {
+    if (text.size() < 2) return HalfDay::None;
+    const TextView suffix = text.substr(text.size() - 2);
+    const bool afternoon = EqualNoCase(suffix, ZCK_TEXT("pm"));
+    if (!afternoon && !EqualNoCase(suffix, ZCK_TEXT("am"))) return HalfDay::None;
+    size_t end = text.size() - 2;
+    while (end > 0 && IsTimeSpace(text[end - 1])) --end;
+    // The last field must follow a ':' directly. In "2015-05-07 pm" the suffix stays, or the date
+    // would be scanned as the time.
+    size_t field = end;
+    while (field > 0 && (IsDigit(text[field - 1]) || text[field - 1] == '.')) --field;
+    if (field == end || field == 0 || text[field - 1] != ':') return HalfDay::None;
+    text = text.substr(0, end);
+    return afternoon ? HalfDay::Afternoon : HalfDay::Morning;
+}
+
 void DateFromText(TextView text, TimeFields &time) noexcept {
     uint16_t *const yearFirst[3] = {&time.year, &time.month, &time.day};
     uint16_t *const dayFirst[3] = {&time.day, &time.month, &time.year};
@@ -139,6 +159,7 @@
 }
 
 TimeFields TimeFromText(TextView text, bool timeOnly) noexcept {
+    const HalfDay half = TakeHalfDay(text);
     BackwardTime sum;
     size_t at = text.size();
     while (at > 0) {
@@ -162,6 +183,9 @@
     time.hour = static_cast<uint16_t>(ofDay / 3600);
     time.minute = static_cast<uint16_t>(ofDay / 60 % 60);
     time.second = static_cast<uint16_t>(ofDay % 60);
+    // "12:05 am" is 00:05 and "12:05 pm" is 12:05. Hours from 13 on are taken as they stand.
+    if (half == HalfDay::Morning && time.hour == 12) time.hour = 0;
+    if (half == HalfDay::Afternoon && time.hour < 12) time.hour = static_cast<uint16_t>(time.hour + 12);
     if (at > 0 && !timeOnly) DateFromText(text, time);
     return time;
 }
